When a person is renamed, or a new person is created, under a name that is already in use, the user is asked whether to replace the person who has it. If several persons share that name, agreeing removes just the first of them. The others stay beside the person who took the name, although persons of one name cannot all be saved, and the card may then show an old record instead of the new one. After a Yes, both commands should leave exactly one person with that name. The question should still be asked once, and declining should still remove nobody.

Rename and new both have to deal with a name that somebody in the store already has. The rename command looks the name up with GetPersonNumber, asks through askToReplacePerson, and calls removePerson on the one number it got. The new command tests GetPersonNumber against 0, asks the same question, and calls DeletePerson with the name. Both are written as if a name had at most one bearer.

The store does not promise that. Its own description says that two persons may share a name and that lookups then find the first. DeletePerson likewise removes only the first person with the name. So when two or more persons share the entered name, each command removes one of them and goes on as if the name were free. Such duplicates probably come from a card file that already contains them.

The comment in the rename command states the rule that is being broken: two persons of one name could not both be saved, so the other one goes. With three persons involved, the renamed one and two who have the name, one duplicate survives a Yes, and the store ends up in the state the comment wants to prevent.

Take four persons named A, B, B and C, with C shown, and rename C to B. Today other is 2, so person 2 is removed and the store holds A, B, C. Because 2 is less than 4, number becomes 3, and person 3 is renamed. The result is A, B, B. DrawPerson is then called with the name B, and as name lookups find the first match, it probably draws the old person 2 rather than the renamed person 3.

The new command has the same fault with a more confusing result. From A, B, B, C, creating B removes person 2 and appends an empty person, which gives A, B, C, B. DrawPerson again gets only the name, so the user who has just agreed to replace B probably sees the data of an old B where an empty card should be.

The fix is to collect every bearer of the name before anything is removed, and to remove all of them when the user agrees. For the rename example, the bearers are 2 and 3. Person 4 has two bearers before it, so its number becomes 2. After the removal the store holds A and C, and renaming person 2 gives A, B. For the new command the bearers go as well, and appending gives A, C, B. In both cases the name is unique when DrawPerson receives it, so a lookup by name can find only the right person.

I considered a loop around GetPersonNumber in each command, removing until it returns 0. That would work, but rename would have to adjust number inside its loop, and the rule would still be written twice in slightly different forms. That duplication is how both places came to share the same gap. I prefer one small local class, NameToTake, that holds the name and its bearers and offers the question, the removal and the renumbering. Being local to this source file, it needs no new declaration elsewhere.

Removal order matters, because later persons move up one slot when a person is removed. The bearers are collected in rising order, so removing them from the last to the first keeps the remaining numbers valid. The renamed person's new number is its old number minus the count of bearers before it, which reduces to the present decrement when there is one bearer. The renamed person is never among the bearers, since the command returns early when the entered name equals the current one.

I keep one question rather than one per bearer. Its text identifies a person by the name alone, so repeating it would show the same text several times without telling the user which record is meant. A mixed answer would also make no sense, because a single remaining bearer already breaks the rule. The cost is that one Yes can now remove more than one person, which is the intended difference.

The order of the other steps stays as each command has it. Rename calls Save2Mem only after a Yes, and the new command calls it before the question. In both, the call comes before any removal, which is necessary because no person is current once one has been removed. Declining therefore has the same effect as today in both commands.

A full store needs no extra care. The isFull check belongs to the branch where the name is not in use. When it is in use, at least one slot is freed before appendPerson runs, so there is always room for the new person. A free name still meets the StoreFull message exactly as before.

In rename I have to remember whether anyone was replaced, because the final DrawPerson call happens only in that case. I take that into a bool before the removal, as the list of bearers is emptied once they are gone. A rename to a free name still ends without a redraw from this function, as it does now.

Both commands also open the input box in the same way: the command's text encoded for the program's code page as the title, then a query text, then a proposed name. As both flows are being aligned on how a name is taken, I move that call into one helper, enterName. The titles, query keys and proposals stay the same: rename proposes the current name, and new proposes the command's text in the card file's code page.

Tests should build a store of A, B, B, C and check both commands with a Yes: the resulting order of names, that the name box and the current person agree after the rename, and that exactly one question is asked. It is worth renaming a person who stands before, between and after the two bearers, since only that exercises the renumbering fully. A No should leave all four persons in place. A case with a single bearer should confirm that the ordinary replacement gives the same order as today.

@@ -16,9 +16,56 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace movrik {
 
 namespace {
+
+// A name that a person is about to take, with its bearers: the persons who have it already.
+// The store may hold several persons of one name, and none of them may stay beside the
+// person who takes it.
+class NameToTake {
+public:
+    NameToTake(PersonStore& store, std::string name) : store_(store), name_(std::move(name)) {
+        for (int number = 1; number <= store_.PersonCount(); ++number) {
+            if (store_.person(number).Name == name_)
+                bearers_.push_back(number);
+        }
+    }
+
+    const std::string& name() const { return name_; }
+    bool isInUse() const { return !bearers_.empty(); }
+
+    // One question stands for all bearers: its text knows them only by the name they share.
+    bool askToReplaceBearers(const ProgramState& state) const {
+        return askToReplacePerson(state.dialogs, state.texts, name_);
+    }
+
+    // The number that the person in slot number will have once the bearers are removed.
+    int numberWithoutBearers(int number) const {
+        const auto before = std::count_if(bearers_.begin(), bearers_.end(),
+                                          [number](int bearer) { return bearer < number; });
+        return number - static_cast<int>(before);
+    }
+
+    // The last bearer goes first, so that the numbers of those still to go stay right.
+    void removeBearers() {
+        for (auto bearer = bearers_.rbegin(); bearer != bearers_.rend(); ++bearer)
+            store_.removePerson(*bearer);
+        bearers_.clear();
+    }
+
+private:
+    PersonStore& store_;
+    const std::string name_;
+    std::vector<int> bearers_; // in rising order
+};
 
 // Entries keep their bytes beside the shown text, so that an unchanged entry goes back
 // into the person exactly as it came.
@@ -30,6 +77,15 @@
                       QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
         box->addItem(item);
     }
+}
+
+// The name the user enters for a person, in the card file's code page; nothing when the
+// user cancels. The command's text is the title of the input box.
+std::optional<std::string> enterName(const ProgramState& state, const CodePages& codePages,
+                                     const QString& commandText, std::string_view query,
+                                     const std::string& proposed) {
+    return state.dialogs.inputCardText(codePages.program().encode(commandText),
+                                       state.texts.text(query), proposed);
 }
 
 } // namespace
@@ -77,54 +133,54 @@
     // Item i of the name box is person i + 1: the person the user sees is renamed.
     int number = index + 1;
     const std::optional<std::string> entered =
-        state_.dialogs.inputCardText(codePages_.program().encode(commandText),
-                                     state_.texts.text("RenameQuery"), store.person(number).Name);
+        enterName(state_, codePages_, commandText, "RenameQuery", store.person(number).Name);
     if (!entered || *entered == store.person(number).Name || !nameAccepted(*entered))
         return;
-    // Two persons of one name could not both be saved: the other one goes, if the user
+    // Persons of one name could not all be saved: those who have it already go, if the user
     // agrees, as when a new person takes a name in use.
-    const int other = store.GetPersonNumber(*entered);
-    if (other != 0) {
-        if (!askToReplacePerson(state_.dialogs, state_.texts, *entered))
+    NameToTake wanted(store, *entered);
+    const bool replaces = wanted.isInUse();
+    if (replaces) {
+        if (!wanted.askToReplaceBearers(state_))
             return;
         window_.Save2Mem();
-        store.removePerson(other);
-        if (other < number)
-            --number;
-    }
-    store.renamePerson(number, *entered);
+        number = wanted.numberWithoutBearers(number);
+        wanted.removeBearers();
+    }
+    store.renamePerson(number, wanted.name());
     store.setCurrentPerson(number);
     names->setCurrentIndex(number - 1);
     state_.CardModified = true;
-    // The position and the count have changed with the other person gone.
-    if (other != 0)
-        window_.DrawPerson(*entered);
+    // The position and the count have changed with the replaced persons gone.
+    if (replaces)
+        window_.DrawPerson(wanted.name());
 }
 
 bool PersonCommands::newPerson(const QString& commandText) {
     PersonStore& store = state_.store;
     const LangTexts& texts = state_.texts;
-    // The command's caption is the title, and the proposed name in the card file's code page.
+    // The command's caption is also the proposed name, in the card file's code page.
     const std::optional<std::string> entered =
-        state_.dialogs.inputCardText(codePages_.program().encode(commandText),
-                                     texts.text("NewQuery"), codePages_.card().encode(commandText));
+        enterName(state_, codePages_, commandText, "NewQuery",
+                  codePages_.card().encode(commandText));
     if (!entered || !nameAccepted(*entered))
         return false;
     // The shown person's edits are kept before the store changes: taking a name in use
-    // removes a person, after which no person is shown.
+    // removes every person who has it, after which no person is shown.
     window_.Save2Mem();
-    const std::string& name = *entered;
-    if (store.GetPersonNumber(name) != 0) {
-        if (!askToReplacePerson(state_.dialogs, state_.texts, name))
+    NameToTake wanted(store, *entered);
+    if (wanted.isInUse()) {
+        if (!wanted.askToReplaceBearers(state_))
             return false;
-        store.DeletePerson(name);
+        wanted.removeBearers();
     } else if (store.isFull()) {
         state_.dialogs.showMessage(texts.text("Attention"), texts.text(OwnText::StoreFull));
         return false;
     }
-    store.appendPerson(name);
+    store.appendPerson(wanted.name());
     state_.CardModified = true;
-    window_.DrawPerson(name);
+    // The new person is the only one of this name, so the name finds no other.
+    window_.DrawPerson(wanted.name());
     return true;
 }
 
